Make the automatic flushing set by `flushAfterNames` follow the names a document really adds. The header promises that the name tables are flushed before they grow past this many names, but processing-instruction targets are added without any check, so a run of them passes the limit. Element and attribute names have the opposite fault: they flush even when the table already holds them, so with a small limit names are hardly reused. Count just the new names in both cases, and write no automatic flush while the name table is empty. Documents with the limit at zero must encode as before.

The automatic flush sits inside `QName`. When `flushAfterNames_` is not zero and `Level().names.size() + 3` is greater than the limit, it writes `kFlush` and replaces the level's tables with empty ones. The number 3 stands for the local name, the namespace and the prefix, whether or not the table already has them and whether or not they are empty strings. The header describes the option as flushing the tables before they grow past the given number of names, as a writer bounding its memory does. The present condition is only an approximation of that.

The first gap is the `kPi` case of `Write`. It calls `Name(node.target)` directly, because a target is a plain name, so it never reaches the check in `QName`. Take a limit of 3 and four processing instructions with the targets a, b, c and d. Under the present lines all four names go into one table with no flush, and the table ends one past its limit. Under the new lines the fourth target finds 3 names and needs 1 more, so a flush is written first and d becomes the first name of the emptied table.

The second fault shows with the same limit of 3 and two sibling elements called row, without prefix or namespace. The first one passes, since 0 + 3 is not greater than 3. For the second one the table holds 1 name, and 1 + 3 is greater than 3, so the encoder flushes and has to define row again, although nothing new is needed. With the new counting, the second row lacks no names, so there is no flush and the element refers to the existing definition. This matters for tests, because a small limit should exercise a mixture of reuse and flushing, not a flush before almost every name.

I put the decision into one helper, `MakeRoom`, which takes the names about to be used and counts those that are non-empty and absent from the current level. A set holds them, so a prefix spelled like the local name counts once, just as it takes one entry in the table. Copying the old condition into the `kPi` case with 1 in place of 3 would be shorter, but it would flush for a target that is already defined, and the two checks could then drift apart.

I do not want the check inside `Name` itself, although that would cover both callers. `QName` collects three indexes in turn, and a flush between them would make the earlier indexes point into a table that no longer exists. `MakeRoom` therefore runs before the first of the three `Name` calls, and in the `kPi` case it runs before the target is interned and before the `kPi` token is written. The flush then stands between nodes there, where an explicit flush node can also stand.

A limit below 3 needs care. With a limit of 2, a name with three new parts cannot fit even in an empty table, so the table holds 3 names afterwards. A later use of the same name must not flush merely because 3 is greater than 2, so `MakeRoom` returns when no name is missing. It also returns when the table is empty, because a flush there would gain nothing. The limit counts names only, so new combinations of known names can still add qualified names without a flush.

Writing the token and resetting the tables now belong together in `Flush`, which the `kFlush` node case uses as well. An explicit flush node still always writes its token, even for empty tables. With a limit of zero `MakeRoom` returns at once, so those documents keep their bytes. The comment above `EncodeBinaryXml` names `QName` as the place that flushes, which stops being accurate, so I reword it.

Documents with a limit set can encode to different bytes, but they should decode to the same content; any test that pins exact bytes for such a document still has to be checked. A test should pin down the two examples above, a repeated target at a full table, and a limit of 2 with a fully qualified name used twice. It should also decode each stream, so that the indexes after a flush are checked too.

@@ -10,7 +10,10 @@
 #include "support/binary_xml_encoder.h"
 
 #include <bit>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "storage/text_codec.h"
@@ -130,13 +133,30 @@
     return it->second;
   }
 
+  // Writes a flush token and empties only the innermost level's tables.
+  void Flush() {
+    out_.push_back(kFlush);
+    Level() = Tables{};
+  }
+
+  // Flushes when defining `texts` would take the current level past the limit. Only names the
+  // level lacks count, each once. An empty table is never flushed, so a limit too small for one
+  // qualified name is exceeded by that name alone.
+  void MakeRoom(std::initializer_list<const std::string*> texts) {
+    if (flushAfterNames_ == 0) return;
+    const auto& names = Level().names;
+    std::set<std::string_view> missing;
+    for (const std::string* text : texts) {
+      if (!text->empty() && !names.contains(*text)) missing.insert(*text);
+    }
+    if (missing.empty() || names.empty()) return;
+    if (names.size() + missing.size() > flushAfterNames_) Flush();
+  }
+
   uint32_t QName(const XmlName& name) {
     // The three names and the qualified name are defined together; a flush
-    // between them would lose the first ones.
-    if (flushAfterNames_ != 0 && Level().names.size() + 3 > flushAfterNames_) {
-      out_.push_back(kFlush);
-      Level() = Tables{};
-    }
+    // between them would lose the first ones, so room is made for all at once.
+    MakeRoom({&name.local, &name.uri, &name.prefix});
     const uint32_t local = Name(name.local);
     const uint32_t uri = Name(name.uri);
     const uint32_t prefix = Name(name.prefix);
@@ -203,6 +223,7 @@
         break;
       case XmlNode::Kind::kPi: {
         // A processing-instruction target is a plain name, not a qualified one.
+        MakeRoom({&node.target});
         const uint32_t target = Name(node.target);
         out_.push_back(kPi);
         Append(out_, Mb32(target));
@@ -228,9 +249,7 @@
         Append(out_, Blob(node.extension));
         break;
       case XmlNode::Kind::kFlush:
-        out_.push_back(kFlush);
-        // Empties only the innermost level's tables.
-        Level() = Tables{};
+        Flush();
         break;
     }
   }
@@ -428,7 +447,7 @@
   return node;
 }
 
-// The document's flushAfterNames sets when QName flushes on its own.
+// The document's flushAfterNames sets when the encoder flushes without a FlushNames node.
 Bytes EncodeBinaryXml(const XmlDocument& document) { return Encoder(document.flushAfterNames).Encode(document); }
 
 Bytes EncodeBinaryXml(const XmlNode& root) {
